The camera part of the configuration fuzzer gives the input almost no say in what happens over time. The ray stops at one distance for the whole run, so a view that is blocked never clears again. The run is always twelve updates of the same motion, and the camera is never reset once it is moving. Let the input text decide, frame by frame, where the ray stops, how the followed node and the camera targets move, when a snap or restart happens, and how long the run lasts. Inputs that say none of this must run as they do today.

The camera block reads one number from the input before it starts, the top-level "rayDistance", into g_rayDistance. Everything else in the run is written into the loop: twelve iterations, positions that are multiples of i, an elevation target of 0.2f * i, a heading step of 0.3f, a snap request at i == 6 and a zero dt at i == 3. The input can tune the camera record through its configuration keys, but it cannot affect the sequence of events that the record goes through.

That matters because the chase camera is mostly about sequences. Its header describes a distance limit that closes in when the world blocks the view and opens again when it clears, and slides that are kept while their drop tests hold. With a single value in g_rayDistance for all twelve updates, an obstacle cannot appear or vanish at a moment the input chooses. A fuzzer that mutates the text can therefore only reach such transitions by accident, through the fixed motion.

Take an input whose top-level "rayDistance" is 3. Under the present lines g_rayDistance is 3 when the camera is reset and stays 3 in every one of the twelve updates. If the same input also gives "rayDistance" as -1 under "CameraFrame5", the new loop runs frames 0 to 4 with the stop at 3, and frames 5 to 11 with a negative stop. The comment above Ray defines a negative stop as none, so the view clears in the middle of the run.

I make the ray distance persist from frame to frame, and let every other key apply to its own frame only. An obstacle normally stays for a while, and a persistent value lets one short line describe it. Config_GetFloat leaves its output untouched when a key is missing, so reading straight into g_rayDistance already gives this behaviour. The top-level value remains the starting one, which the first reset sees.

The length of the run has to be adjustable as well. Eleven of the present frames advance by 1/30 of a second and one by zero, so the whole run covers about 0.37 seconds. A limit that moves out at a configured speed may well need longer than that to reopen. I add a "cameraFrames" key with a maximum of 64. At that maximum the built-in steps cover 2.1 seconds, and the cost of one input stays bounded.

An obvious alternative is to derive the frames from raw bytes of the fuzz input, or from a small generator seeded by it. I reject both, because the whole input of this target is configuration text, and splitting off bytes would change the meaning of every saved input. Keys in the text also keep a failing case readable: the script stands next to the camera tuning that it exercises.

Each frame starts from the values the loop computes today, and the keys only replace them. An input without the new keys therefore gets the same twelve positions, the same targets, the zero step at frame 3 and the snap at frame 6, in the same order of calls. That is the property I care about most, since existing inputs should continue to cover what they cover now.

The values that become arguments of the camera calls need bounds. A game mode passes finite, moderate numbers, and a failure provoked by a NaN time step would say little about the configuration readers. ReadBounded takes a value only when it lies within both limits, and because a NaN fails both comparisons it is rejected too. A dt of 5 keeps the built-in step, while a dt of 0.5 is used. The position vector is accepted only when all three components are within range.

The frame count follows the same rule. A "cameraFrames" of 40 gives forty frames, while 500, 0 or a negative number falls back to twelve. I prefer falling back to clamping, because an absurd count then costs no more than an input without the key. The ray distance alone is not bounded, since the present code already accepts any number for it at the top level.

Restarting is the other missing event. The header says a mode resets the record on restart, yet the present block calls ChaseCamera_Reset only before the first update, on a record that has no history. A frame can now ask for a restart, which follows the node, resets the camera and sets the slide maximum distance to 50 again. The last step is necessary because the reset sets that distance to 0, which blocks slides. I put the three calls in StartCamera, so the first start and a later one cannot drift apart.

Two more per-frame values are worth having: the camera distance and the slide maximum distance. Modes can change both while the camera runs, and both affect how a blocked view is handled. Their built-in value is -1, meaning that the call is skipped, so the default run makes no additional calls. Zero is accepted for both, since a slide maximum of 0 is exactly the state in which slides are blocked.

With snaps requested at arbitrary frames, I can also check something the header promises: CHASECAM_SNAP_REQUEST is cleared at the end of every update. The loop aborts if the bit is still set after a frame with a positive dt. I leave the zero step out of the check, because an implementation may reasonably treat a frame without time specially, and I have not confirmed that path here.

The section state needs some care. The block clears the section before it reads the top-level keys, and ReadCameraFrame sets "CameraFrame<i>" for its own lookups. It clears the section again before it returns, so the state after the loop is the same as before it. The section name fits easily in 32 characters, because i never exceeds 63. Formatting it with std::snprintf requires <cstdio>.

Useful seed inputs would be one that blocks the view and clears it a few frames later in a long run, one that restarts while the view is blocked, and one without any of the new keys. The last should behave as it does today. The comment at the top of the file has to list the new keys, because whoever writes seeds has no other place to learn them, and the comment on the ray's stop should say that frames may move it.

@@ -5,7 +5,15 @@
 // updates against a ray that stops where the input says, the weapon table
 // with its selection and the projectile mode blocks, "HitModeObject.cfg",
 // and the magnet and hinge-velocity blocks.
+//
+// The top level of the input scripts the camera run: "cameraFrames" is its
+// length, "rayDistance" the ray's first stop, and the keys under
+// "CameraFrame<N>" change frame N: "rayDistance" (held until a later frame
+// gives another; negative clears the view), "dt", "angleX", "turnY",
+// "distance", "slideMaxDist", "position", "snap" and "restart". Without a
+// key, or with a value out of bounds, the built-in motion stays.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +34,11 @@
 
 float g_rayDistance = -1.0f;
 
+constexpr int32_t CAMERA_FRAMES = 12;  // the run without "cameraFrames"
+constexpr int32_t CAMERA_FRAMES_MAX = 64;
+constexpr float CAMERA_ANGLE_MAX = 20.0f;     // radians, either sign
+constexpr float CAMERA_LENGTH_MAX = 1000.0f;  // distances and coordinates
+
 // The ray stops at the distance the input gives (none when negative).
 void Ray(PrimitiveCollector*, const Vec3* from, const Vec3* to, PhysRayResult* out)
 {
@@ -41,6 +54,65 @@
     out->distance = g_rayDistance;
 }
 
+// What one frame of the camera run does.
+struct CameraFrame {
+    float dt;
+    float angleX;        // target elevation
+    float turnY;         // added to the heading
+    float distance;      // set unless negative
+    float slideMaxDist;  // likewise
+    Vec3 position;       // of the followed node
+    uint32_t snap;       // request a snap
+    uint32_t restart;    // start the camera again first
+};
+
+// A number within [low, high]; anything else leaves the output untouched.
+void ReadBounded(ConfigNode* reader, const char* key, float low, float high, float* out)
+{
+    float value = 0.0f;
+    if (Config_GetFloat(reader, key, &value) && value >= low && value <= high) *out = value;
+}
+
+// Frame i: the built-in motion, changed by the keys under "CameraFrame<i>".
+// Moves the ray's stop when the frame gives one; leaves no section set.
+CameraFrame ReadCameraFrame(ConfigNode* reader, int i)
+{
+    CameraFrame frame{};
+    frame.dt = i == 3 ? 0.0f : 1.0f / 30.0f;
+    frame.angleX = 0.2f * i;
+    frame.turnY = 0.3f;
+    frame.distance = -1.0f;
+    frame.slideMaxDist = -1.0f;
+    frame.position = {0.3f * i, 0.1f * i, 0.5f * i};
+    frame.snap = i == 6;
+
+    char section[32];
+    std::snprintf(section, sizeof section, "CameraFrame%d", i);
+    Config_SetSection(reader, section);
+    Config_GetFloat(reader, "rayDistance", &g_rayDistance);
+    ReadBounded(reader, "dt", 0.0f, 1.0f, &frame.dt);
+    ReadBounded(reader, "angleX", -CAMERA_ANGLE_MAX, CAMERA_ANGLE_MAX, &frame.angleX);
+    ReadBounded(reader, "turnY", -CAMERA_ANGLE_MAX, CAMERA_ANGLE_MAX, &frame.turnY);
+    ReadBounded(reader, "distance", 0.0f, CAMERA_LENGTH_MAX, &frame.distance);
+    ReadBounded(reader, "slideMaxDist", 0.0f, CAMERA_LENGTH_MAX, &frame.slideMaxDist);
+    float p[3] = {};
+    if (Config_GetVector3(reader, "position", p) && std::fabs(p[0]) <= CAMERA_LENGTH_MAX &&
+        std::fabs(p[1]) <= CAMERA_LENGTH_MAX && std::fabs(p[2]) <= CAMERA_LENGTH_MAX)
+        frame.position = {p[0], p[1], p[2]};
+    Config_GetBool(reader, "snap", &frame.snap);
+    Config_GetBool(reader, "restart", &frame.restart);
+    Config_SetSection(reader, nullptr);
+    return frame;
+}
+
+// As a mode starts it; the reset blocks slides until a maximum distance is set.
+void StartCamera(ChaseCamera* camera, Node* cameraNode, Node* followed)
+{
+    ChaseCamera_FollowObject(camera, followed);
+    ChaseCamera_Reset(camera, cameraNode, nullptr, nullptr);
+    ChaseCamera_SetSlideMaxDist(camera, 50.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +152,8 @@
     }
     ColArea_Free(&areas);
 
-    // The ray stops where the top-level "rayDistance" says.
+    // The ray first stops where the top-level "rayDistance" says; the frames
+    // of the run may move the stop or clear it.
     ChaseCamera* camera = nullptr;
     ChaseCamera_LoadConfig(reader, &camera, "controlData::genCamData");
     ChaseCamera_LoadConfig(reader, &camera, "controlData_1::genCamData");
@@ -88,19 +161,25 @@
         Config_SetSection(reader, nullptr);
         g_rayDistance = -1.0f;
         Config_GetFloat(reader, "rayDistance", &g_rayDistance);
+        int32_t frames = CAMERA_FRAMES;
+        Config_GetInt(reader, "cameraFrames", &frames);
+        if (frames < 1 || frames > CAMERA_FRAMES_MAX) frames = CAMERA_FRAMES;
         Node* followed = Node_Create(nullptr);
         Node* cameraNode = Node_Create(nullptr);
-        ChaseCamera_FollowObject(camera, followed);
-        ChaseCamera_Reset(camera, cameraNode, nullptr, nullptr);
-        ChaseCamera_SetSlideMaxDist(camera, 50.0f);
-        for (int i = 0; i < 12; ++i) {
-            Vec3 p = {0.3f * i, 0.1f * i, 0.5f * i};
-            Node_SetPosition(followed, &p);
+        StartCamera(camera, cameraNode, followed);
+        for (int i = 0; i < frames; ++i) {
+            const CameraFrame frame = ReadCameraFrame(reader, i);
+            Node_SetPosition(followed, &frame.position);
+            if (frame.restart) StartCamera(camera, cameraNode, followed);
             ChaseCamera_FollowObject(camera, followed);
-            ChaseCamera_SetAngleX(camera, 0.2f * i);
-            ChaseCamera_AddAngleY(camera, 0.3f);
-            if (i == 6) ChaseCamera_SetFlags(camera, CHASECAM_SNAP_REQUEST, 1);
-            ChaseCamera_Update(camera, cameraNode, i == 3 ? 0.0f : 1.0f / 30.0f);
+            ChaseCamera_SetAngleX(camera, frame.angleX);
+            ChaseCamera_AddAngleY(camera, frame.turnY);
+            if (frame.distance >= 0.0f) ChaseCamera_SetDistance(camera, frame.distance);
+            if (frame.slideMaxDist >= 0.0f) ChaseCamera_SetSlideMaxDist(camera, frame.slideMaxDist);
+            if (frame.snap) ChaseCamera_SetFlags(camera, CHASECAM_SNAP_REQUEST, 1);
+            ChaseCamera_Update(camera, cameraNode, frame.dt);
+            // A snap request lasts for one update.
+            if (frame.dt > 0.0f && (camera->flags & CHASECAM_SNAP_REQUEST)) abort();
         }
         Node_Destroy(followed);
         Node_Destroy(cameraNode);
